The twelve page buttons of the dye table carry only the numbers 1 to 12. Someone who knows a dye's record number has to work out which page of 112 rows holds it, or leaf through the pages until it turns up. When the pointer rests on a page button, a tool tip should give the range of records on that page and, below it, the range in each list column from left to right. It should read the same in whatever caption language is in use. The captions, places and colours of the buttons stay as they are.

The page buttons are the `Label11` labels, built in one loop over `ListPageCount`. Each gets `ui::numberCaption(p + 1)` as its caption and nothing more. `ListPageCount` is 12, `ListRowsPerPage` is 112 and `ListColumnRows` is 28, so finding a record by its number means dividing by 112, and then by 28 to know which column to look down. The window has both constants but tells the user neither result.

The reason no hint appears is in the `label` lambda. `ui::ControlSpec` has a `toolTip` field, but the lambda always pushes `{}` for it, so no label made through it can have a tip. I give the lambda a last parameter `toolTip` with an empty default. Because it comes after `flags`, every existing call keeps its meaning and still produces a row with an empty tip. Only the `Label11` call passes one, and it has to spell out `ui::ControlFont` and 0 for the two defaults before it, which are the values it gets today.

I considered putting the range into the caption itself, but the buttons are 380 twips wide, which is about 25 pixels at 15 twips to the pixel. A text such as "113 - 224" would be shrunk to a very small size or cut. Wider buttons would push the rest of the row to the right, and an additional label would need an index that the handlers know. A tool tip costs no room and leaves the geometry alone.

Language is the other constraint. Captions are replaced through `ui::loadCaptions`, but a `CaptionEntry` names only an array, an index and a text number, so it offers no way to translate a tool tip. A sentence stored in the layout would therefore stay in one language after a switch. I keep the tip to digits, hyphens and bars, which need no translation, and put the columns on a second line in the order they stand on the screen.

For the button with caption 2, `p` is 1. Today its row has an empty tool tip. With the change, `pageToolTip` computes `first` as 113 and `last` as 224, and the tip reads "113 - 224" on the first line and "113 - 140 | 141 - 168 | 169 - 196 | 197 - 224" on the second. Someone looking for record 500 finds it under button 5, whose range is 449 to 560, in the second column, 477 to 504.

The ends of the row need no special case. Button 1 gives 1 to 112, and button 12 gives 1233 to 1344. The column loop starts at the page's first record and steps by `ListColumnRows`, and `std::min` holds the last column to the end of the page. With 112 and 28 that limit changes nothing, but it keeps the tip right if the two constants stop dividing evenly. The tip gives the records a page has room for, not how many of them hold a dye, so it does not depend on the material shown.

Lifetime matters because `toolTip` is a `std::string_view` and the table outlives the function that builds it. A view of a local `std::string` would dangle. `ui::keptCaption` exists for texts made while a layout table is built and keeps them for the program's life, so the helper returns its result. One thing to check is `ui::setCaption`, which uses the tool tip itself for captions that are cut even at 6 points. The one- and two-digit page captions should fit, so it probably leaves these tips alone, but the order in which the label is created and captioned deserves a look.

A test can work on `dyeTableLayout()` directly. It should pin the exact tips of `Label11` at indexes 0, 1 and 11, which cover both ends and an ordinary page, and check that the captions are still 1 to 12. It is also worth checking that a label outside `Label11` still has an empty tip. The numbering assumes that page after page lists consecutive records from 1, which is probably how `PRINT11` fills `Label3`; comparing a tip with the record numbers shown on page 2 would confirm it.

@@ -1,8 +1,12 @@
 // The layout of TO25B (twips). Row 1: materials and the buttons. Row 2: list pages, the
 // toggles and the maintenance fields. Row 3: the combination limit, fewest and most dyes and
 // the combination count. Row 4: stored pick sets and the matching-run names. Then the list of
-// 4 columns by 28 rows, and the 24 slots on the right.
+// 4 columns by 28 rows, and the 24 slots on the right. The page buttons of row 2 name the
+// records of their page in a tool tip.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "search/dye_table.h"
 
@@ -20,14 +24,32 @@
 constexpr int ListTop = 1680, ColumnW = 2700, NumberW = 480, NameW = 2160;
 constexpr int SlotX = 11000, SlotNumberW = 420, SlotNameW = 2400, SlotMaterialW = 420;
 
+// A range of records as the tool tips write it: "113 - 224".
+std::string recordRange(int first, int last) { return std::to_string(first) + " - " + std::to_string(last); }
+
+// The tool tip of page button p (from 0): the records the page has room for and, on a second
+// line, those of each list column from left to right. It holds numbers only, as the caption
+// table has no texts for tool tips: it reads the same in every language.
+std::string_view pageToolTip(int p) {
+    const int first = p * ListRowsPerPage + 1, last = first + ListRowsPerPage - 1;
+    std::string tip = recordRange(first, last) + "\n";
+    for (int top = first; top <= last; top += ListColumnRows) {
+        if (top != first) tip += " | ";
+        tip += recordRange(top, std::min(top + ListColumnRows - 1, last));
+    }
+    // The layout table holds only a view of the text, so the text itself must be kept.
+    return ui::keptCaption(std::move(tip));
+}
+
 std::vector<ui::ControlSpec> build() {
     std::vector<ui::ControlSpec> t;
     // The index given here is what the handlers address (Label6[8], Label6[31]), not the order of
     // the calls: a label can be moved freely, but a new index must be changed in the handlers and
     // the caption table too.
     auto label = [&](const char* array, int i, std::string_view caption, int x, int y, int w, int h, ui::Colour back,
-                     ui::Colour fore, float font = ui::ControlFont, int flags = 0) {
-        t.push_back({L, array, i, caption, 0, x, y, w, h, back, fore, font, {}, true, flags});
+                     ui::Colour fore, float font = ui::ControlFont, int flags = 0,
+                     std::string_view toolTip = {}) {
+        t.push_back({L, array, i, caption, 0, x, y, w, h, back, fore, font, toolTip, true, flags});
     };
 
     const int y1 = 60;
@@ -42,7 +64,11 @@
 
     const int y2 = 450;
     label("Label6", 1, "翻頁", 60, y2, 700, BarH, grey, black);
-    for (int p = 0; p < ListPageCount; ++p) label("Label11", p, ui::numberCaption(p + 1), 780 + p * 380, y2, 380, BarH, grey, black);
+    // A page button has room for its number alone; which records it leads to is in its tool tip
+    // (page 2: 113 - 224).
+    for (int p = 0; p < ListPageCount; ++p)
+        label("Label11", p, ui::numberCaption(p + 1), 780 + p * 380, y2, 380, BarH, grey, black, ui::ControlFont, 0,
+              pageToolTip(p));
     label("Label6", 2, "<", 5360, y2, 300, BarH, grey, black, ui::ControlFont, ui::NoBorder);
     // White on black is the disarmed look of a toggle; the handlers paint colour 0 back when they
     // disarm it.
